When the systems catalogue is loaded again, every system returns to the full game list with its first row selected. The user's filter, search, selected game and scroll position are lost, even though switching between systems keeps them.

A reload should keep them for each system that is still in the catalogue under the same name. The filter should apply to the newly read games, and the selected game should be found again by name. If that game is gone, or the list stood at its very top, the list starts at the top. A search text should survive only while the search is the filter in use.

LoadCatalogue assigns the result of LoadSystems straight to catalogue_. Each SystemRecord in there is new, so its listFilter is ListFilter::AllGames, its searchText is empty, and savedSelection and savedTop are 0 unless LoadSystems sets them, which it probably does not. The old records hold everything the user has set up, and the assignment throws them away.

ChangeSystem shows that these values are meant to last. On leaving a system it stores selected_ and the view's top row in the record, and it reads both back when the system is shown again. The viewer session calls LoadCatalogue with the settings as they are at that moment, so a reload probably follows a change of preferences, and the user does not expect that to reset every list.

LoadCatalogue is the right place for the work, because it is the one moment when the old and the new records both exist. I load the new catalogue into a local variable, carry the state across from the old records, and only then replace catalogue_. The alternative is to have callers note the filters and apply them again through ApplyFilter, but that works only on the current system. It would force a caller to show every system in turn and open a game in each.

The current system needs one extra step. Its record receives the selection and top row only when the user leaves it, so at reload time the record may hold old numbers. LoadCatalogue therefore has to save the place first, while selected_ and the view still describe the old list. ChangeSystem does the same two assignments, so I put them in one helper, SavePlace, and call it from both.

Systems have to be matched by name and not by index. The settings decide which systems are shown, so a system at index 2 may move to index 1 when another is hidden. A system without an old record of the same name keeps what LoadSystems gives it, and that covers the first load too, when there are no old records at all.

For a system with a filter other than all games, the list has to be built again, since LoadSystems presumably delivers the full one. Copying the old GameList would be wrong, because it refers to the old module records and the old cheat language. BuildGameList with the fresh record's name and module gives the right list. Rebuild makes the same call, so both go through a small BuildGames helper, and a filter means the same thing in both cases.

The cheat language for this rebuild should come from the settings argument and not from options_. The rest of the new catalogue is read with the settings argument, and nothing guarantees that SetOptions has already run with the new value when LoadCatalogue is called. Using options_ could give a filtered list in one language beside full lists in another.

The text for the rebuild depends on the filter. FilterText already covers new games and user games, but it gives an empty text for ListFilter::Search, whose text is in the record's searchText. I add a function that picks between the two. The search text is carried only when Search is the active filter. Otherwise, a search the user has already left would stay in the new record, and SearchGames would then ignore the same answer typed again, whereas today a reload clears it.

A row number alone is not enough to restore the selection, because new games or another cheat language shift the rows. The name is the stable part: a game line also holds the position of the entry list, which an updated module can change. I try the former row first. That is cheap, and it also keeps the right one of two games with the same name when nothing has moved. If the name there differs, FindPrefix gives the first row that starts with the name. In a line, blanks follow the name and sort before letters and digits, so the game itself comes ahead of longer names such as a sequel's. FindPrefix ignores the case of a to z, so I walk over names that differ only in case until one matches exactly.

The scroll position should follow the game, so the new top row keeps the same distance from the selected row, clamped to the list. Suppose a system shows a search for "race" with row 4 selected and row 2 at the top, and the new data brings one more match that sorts earlier. Today the reloaded record has the AllGames filter with selection 0 and top 0, so the user lands on the first row of the full list. With the change, the list is built for "race" again, the selected game is found at row 5, and the top row is 5 + 2 - 4, which is 3.

If the game no longer exists in the new list, the saved values stay at 0 and the list opens at its top, while the filter remains. For a system with selection 0 and top 0 I skip the lookup. A system never visited looks exactly like that, and building a GameListView sorts the whole list, which would be wasteful for large systems nobody has opened. A list left at its very top therefore stays at its top, even if a new game now comes first. The same holds for a saved selection of -1 with no scrolling, which comes from a filter without matches.

ChangeSystem can keep its fallback as it stands. It still handles a saved -1, and row 0 of an empty list, such as a new games filter that matches nothing after the reload. Its comment gives row 40 in a list of 12 as the example, and that is not what the fallback has to deal with once carried rows are matched to their games, so the comment needs new wording. The first ChangeSystem after a reload does not overwrite the carried values, because current_ is set to -1 and HasSystem is false at that point.

Several things stay as they are. list_ is still cleared before LoadSystems runs, current_ still ends at -1, and the caller still chooses which system to show. The export source also loads a catalogue and then changes systems, and as long as it applies no filter of its own, there is nothing to carry for it beyond a selected row.

A test should filter one system, select a game below the first row, reload, and check the filter, the list size, the selected name and the top row after ChangeSystem. Another should leave a filtered system for a second one before the reload, so that the carried values come from the record and not from selected_. I would also cover a selected game that disappears, a system that moves to another index, two reloads without a ChangeSystem in between, and a search abandoned for all games, whose text must be empty afterwards.

@@ -5,9 +5,13 @@
  * details back through the getters. lastShown_ names the game whose entries were last shown, so
  * OpenSelectedGame loads only when the selection has moved; setting it to -1 forces a load. Entry
  * tabs become EntryPanel values, with HTML archive pages listed through TRAR and texts read from
- * the module library.
+ * the module library. Loading the catalogue again keeps each system's filter, search, selected
+ * game and scroll position, as far as the new catalogue still has them.
  */
 #include "viewer/maincontrol/maincontroller.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/casefold.h"
 #include "viewer/archive/htmlarchive.h"
@@ -37,6 +41,85 @@
     }
 }
 
+// The filter text that belongs to the record's own filter, the search text included.
+std::string_view FilterTextOf(const SystemRecord& system) {
+    if (system.listFilter == ListFilter::Search) {
+        return system.searchText;
+    }
+    return FilterText(system.listFilter);
+}
+
+// Builds the record's game list afresh under the filter text. Rebuild and a reload of the
+// catalogue both use it, so a filter gives the same list either way.
+void BuildGames(ModuleLibrary& library, SystemRecord& system, std::string_view filterText,
+                CheatLanguage cheatlng) {
+    system.games = BuildGameList(library, {system.name, system.module}, filterText, cheatlng);
+}
+
+// Notes in the system's record where its list stands: the selected and the first visible row.
+void SavePlace(SystemRecord& system, int selected, const MainView& view) {
+    system.savedSelection = selected;
+    system.savedTop = view.TopRow();
+}
+
+// The row of the game with exactly this name, or -1 when the list lacks it. Games may share a
+// name, so the row the game had before is tried first.
+int RowOfGame(const GameListView& list, const std::string& name, int formerRow) {
+    if (formerRow < list.Size() && list.Name(formerRow) == name) {
+        return formerRow;
+    }
+    // In a line, blanks follow the name and sort before letters and digits, so the game comes
+    // ahead of longer names that start the same. FindPrefix folds a to z, hence the walk over
+    // names that differ only in case.
+    int row = list.FindPrefix(name);
+    while (row >= 0 && row < list.Size() && EqualsFoldAZ(list.Name(row), name)) {
+        if (list.Name(row) == name) {
+            return row;
+        }
+        ++row;
+    }
+    return -1;
+}
+
+// Finds the old record's selected game in the fresh record's list and saves its row there. The
+// fresh record keeps its own place, the top of the list, when the game is gone.
+void CarryPlace(const SystemRecord& old, SystemRecord& fresh) {
+    // A list at its very top stays there. This also spares sorting the lists of systems that were
+    // never visited.
+    if (old.savedSelection <= 0 && old.savedTop <= 0) {
+        return;
+    }
+    const GameListView before(&old.games);
+    if (old.savedSelection < 0 || old.savedSelection >= before.Size()) {
+        return;
+    }
+    const GameListView after(&fresh.games);
+    const int row = RowOfGame(after, before.Name(old.savedSelection), old.savedSelection);
+    if (row < 0) {
+        return;
+    }
+    fresh.savedSelection = row;
+    // The game keeps its distance from the first visible row.
+    const int top = row + old.savedTop - old.savedSelection;
+    fresh.savedTop = std::clamp(top, 0, after.Size() - 1);
+}
+
+// Takes the filter and the place of a system over into its record in a newly read catalogue.
+void CarryOver(ModuleLibrary& library, CheatLanguage cheatlng, const SystemRecord& old,
+               SystemRecord& fresh) {
+    if (old.listFilter != ListFilter::AllGames) {
+        fresh.listFilter = old.listFilter;
+        // The text of a search no longer in use is dropped, so that SearchGames accepts the same
+        // answer again.
+        if (old.listFilter == ListFilter::Search) {
+            fresh.searchText = old.searchText;
+        }
+        BuildGames(library, fresh, FilterTextOf(fresh), cheatlng);
+    }
+    // Only now: the row is looked up in the filtered list.
+    CarryPlace(old, fresh);
+}
+
 }  // namespace
 
 MainController::MainController(ModuleLibrary& library, const Language& language, TRAR& rar,
@@ -44,8 +127,25 @@
     : library_(library), language_(language), rar_(rar), view_(view) {}
 
 void MainController::LoadCatalogue(const CatalogueSettings& settings) {
+    // The current system's record is brought up to date first, as ChangeSystem does on leaving.
+    if (HasSystem()) {
+        SavePlace(catalogue_.systems[current_], selected_, view_);
+    }
     list_ = {};  // it shows a list of the catalogue being replaced
-    catalogue_ = LoadSystems(library_, settings);
+    SystemsCatalogue fresh = LoadSystems(library_, settings);
+    // Systems are matched by name, because an index changes when other systems are shown or hidden.
+    const std::vector<SystemRecord>& before = catalogue_.systems;
+    for (SystemRecord& system : fresh.systems) {
+        const auto old =
+            std::find_if(before.begin(), before.end(), [&system](const SystemRecord& record) {
+                return record.name == system.name;
+            });
+        if (old != before.end()) {
+            // The settings' cheat language, which the rest of the new catalogue is read with.
+            CarryOver(library_, settings.cheatlng, *old, system);
+        }
+    }
+    catalogue_ = std::move(fresh);
     // -1 converted to size_t is the largest value, so HasSystem stays false until ChangeSystem
     // picks a system.
     current_ = static_cast<std::size_t>(-1);
@@ -58,9 +158,7 @@
     // The outgoing system's selection and first visible row are saved in its record, so coming
     // back to it restores both.
     if (HasSystem()) {
-        SystemRecord& leaving = catalogue_.systems[current_];
-        leaving.savedSelection = selected_;
-        leaving.savedTop = view_.TopRow();
+        SavePlace(catalogue_.systems[current_], selected_, view_);
     }
     current_ = index;
     const SystemRecord& system = System();
@@ -69,8 +167,9 @@
     list_ = GameListView(&system.games);
     view_.ShowGameList();
     selected_ = system.savedSelection;
-    // A saved selection that no longer fits, such as row 40 in a list of 12, falls back to the
-    // first row, or to -1 when the list is empty.
+    // After a reload, LoadCatalogue has already set the saved row to where its game is now. A
+    // selection that still does not fit, such as a saved -1 or row 0 of an empty list, falls back
+    // to the first row, or to -1 when the list is empty.
     if (selected_ < 0 || selected_ >= list_.Size()) {
         selected_ = list_.Empty() ? -1 : 0;
     }
@@ -213,8 +312,7 @@
     // Needs a current system, and both callers check HasSystem first. The selection goes to the
     // first row, or to -1 when nothing matches, and the view scrolls to the top.
     SystemRecord& system = catalogue_.systems[current_];
-    system.games =
-        BuildGameList(library_, {system.name, system.module}, filterText, options_.cheatlng);
+    BuildGames(library_, system, filterText, options_.cheatlng);
     list_ = GameListView(&system.games);
     view_.ShowGameList();
     selected_ = list_.Empty() ? -1 : 0;
